A ray cast at a pole registers only where it enters through the side wall. A ray coming down on the top of a pole, or up into its bottom, goes straight through and returns the distance to whatever lies behind, or infinity. A sensor mounted above a pole therefore gets ranges that no real pole would give. Poles should be solid like boxes, so that the end faces return hits too, including for exactly vertical rays. Distances for side-wall hits, boxes, halls and the ground should stay as they are.

`pole_hit` treats a pole as an open tube. It solves the quadratic in the xy plane, keeps only the nearer root, and then asks whether the height at that distance lies between `z_lo` and `z_hi`. If the height is outside that range, it returns `kInf`. That answer is right for a ray that passes over the pole, but it is wrong for a ray that crosses the wall's circle above the top and then descends into the pole through the top.

Vertical rays have the same problem for a different reason. When `a` is below 1e-15 the function returns `kInf` at once, because the quadratic has no usable solution. A ray pointing straight down at the middle of a pole therefore never hits it. The origin's distance from the axis is not even considered, although it alone decides whether such a ray meets an end face.

Take a pole on the axis x = 0, y = 0 with radius 0.12, reaching from 0 to 6, on ground at 0. A ray from (-1.5, 0, 8) along (0.6, 0, -0.8) meets the infinite cylinder at 2.3, where its height is 6.16. That is above 6, so `pole_hit` gives infinity and `cast` returns the ground distance, 10. In reality the ray reaches the top face at 2.5 and is inside the pole until 2.7, where its height is 5.84.

The second example is simpler. From (0, 0, 8) straight down, `a` is zero, the pole is skipped, and `cast` returns 8 from the ground. The correct distance is 2. In both cases the result is a plausible finite range, so nothing downstream can recognise it as wrong. `scenario.cpp` takes its lidar ranges directly from `cast`, which means that such a value would go into the simulated data as a normal measurement.

The smallest fix would be to add a cap test to `pole_hit`: if the side fails, compute the distance to the nearer end plane and check that the point there is within the radius. It would work, but it needs its own choice between top and bottom, its own check against a direction with no vertical part, and a separate path for vertical rays. I would rather not add three special cases to a function whose difficulty is already that it looks at one surface only.

`slab` already shows the better approach. It does not look for surfaces at all; it narrows an interval of distances to the part of the ray inside the box, one axis at a time. A capped cylinder is the same kind of shape: the part of the ray inside the infinite cylinder, intersected with the part between two horizontal planes. The start of that intersection is the first surface, whichever face it belongs to. End faces then need no code of their own.

So I give that interval a name, `Span`, with `enter` and `leave`, and move the per-axis work out of `slab` into `clip`. `slab` becomes three calls to `clip`, and the new `pole_span` uses one call for the height range before it applies the two roots of the quadratic. The parallel-ray rule, with its threshold of 1e-15, now exists in one place and serves both shapes.

There is one difference in control flow inside `slab`. Today a parallel ray outside the planes returns the inverted interval immediately, whereas now the loop goes on to the remaining axes. The result is the same: with `enter` at plus infinity and `leave` at minus infinity, a later `std::max` or `std::min` leaves both alone. The arithmetic for the other axes is identical, so box and hall distances do not move.

For a vertical ray, `pole_span` uses `c`, which is the squared distance of the origin from the axis minus the squared radius. If `c` is positive, the ray runs outside the pole and misses. Otherwise the side wall never limits it, and the height range alone decides. In the straight-down example this gives a span from 2 to 8, so the answer is 2. For the slanted ray the height range gives 2.5 to 10 and the wall gives 2.3 to 2.7, and their intersection starts at 2.5.

Existing side hits have to keep their values. If the origin's height is between `z_lo` and `z_hi`, the height range starts at or before zero, so any start beyond `kEps` must come from the wall. It is computed with the same expression as today. A ray from (-5, 0, 2) along +x at a pole of radius 1 still gives 4. The one possible deviation is at the very rim, because the code now compares distances where it used to compare heights, and rounding could tip a grazing ray the other way.

The rule for an origin inside the solid stays as well. Boxes are ignored when `t0` is not beyond `kEps`, and poles are ignored today because the nearer root is then negative. Both now share `entry_hit`, which applies the same threshold to `enter`. An origin lying exactly on the top face and looking down starts at 0, so the pole is ignored there too, just as a box is when the origin lies on its face.

Halls need the other end of the interval, since they are seen from within. Their loop unpacks what `slab` returns into `t0` and `t1`, and this works on a plain struct with two members just as it does on a pair. I leave that loop alone. Poles now depend on `z_lo` not exceeding `z_hi`, as `slab` already depends on ordered corners, and the comment on `clip` says so.

The ranges in the existing scenarios probably do not change, because a vehicle or hand-held lidar most likely sits below the tops of the poles and trunks and above their feet. In that situation only the wall can be the first surface, as argued above. It still has to be checked whether any scenario places a sensor higher than a pole; there the ranges would change, and that is the intended correction.

A test should pin the two worked examples: 2.5 for the slanted ray and 2 for the vertical one. It should add a vertical ray just outside the radius, which must still reach the ground, and an upward ray from below a raised pole, which must stop at `z_lo`. A horizontal ray at mid-height should confirm the unchanged wall distance, and an origin inside the pole should confirm that the pole is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic scenes from boxes, halls, poles and a ground plane, and casts rays at them.
- * cast takes the nearest hit over all the shapes, with slab serving boxes and halls and pole_hit
+ * cast takes the nearest hit over all the shapes, with slab serving boxes and halls and pole_span
  * serving poles. The builders fill a Scene from a generator seeded by the caller, so the order of
  * the random draws is part of the result: adding or moving a draw changes everything placed after
  * it.
@@ -17,43 +17,62 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 1e-9;
 
-// Entry and exit distances of the ray through the slab box.
-std::pair<double, double> slab(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& d) {
-  // Each axis narrows the interval [t0, t1] in which the ray is between that axis's two planes.
-  // The box is hit when the interval is still ordered at the end. From x = 0 along +x, a box
-  // spanning 4 to 6 gives {4, 6}.
-  double t0 = -kInf, t1 = kInf;
-  for (int a = 0; a < 3; ++a) {
-    // A ray parallel to these planes would divide by nearly zero. It either stays between them,
-    // leaving the interval alone, or misses, which the inverted interval reports because t0 <= t1
-    // then fails. This test needs lo <= hi on each axis.
-    if (std::abs(d[a]) < 1e-15) {
-      if (o[a] < lo[a] || o[a] > hi[a]) return {kInf, -kInf};
-      continue;
-    }
-    double ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  return {t0, t1};
-}
-
-// Solves a·t² + 2b·t + c = 0 in the xy plane and keeps the nearer root, the entry into the side
-// wall. With the origin 5 m from the axis, radius 1 and a unit ray straight at it, a = 1, b = -5,
-// c = 24, disc = 1 and t = 4.
-double pole_hit(const Pole& p, const Vec3& o, const Vec3& d) {
+// The stretch of a ray that lies inside a shape, as distances along the ray. It starts out as the
+// whole line, and it is empty once enter exceeds leave.
+struct Span {
+  double enter = -kInf, leave = kInf;
+};
+
+constexpr Span kMiss{kInf, -kInf};
+
+// Narrows the span to where one coordinate of the ray, starting at o and changing by d per unit of
+// distance, is between the planes lo and hi. This needs lo <= hi.
+void clip(Span& s, double lo, double hi, double o, double d) {
+  // A ray parallel to the planes would divide by nearly zero. It either stays between them, leaving
+  // the span alone, or misses. Further narrowing keeps kMiss as it is.
+  if (std::abs(d) < 1e-15) {
+    if (o < lo || o > hi) s = kMiss;
+    return;
+  }
+  double ta = (lo - o) / d, tb = (hi - o) / d;
+  if (ta > tb) std::swap(ta, tb);
+  s.enter = std::max(s.enter, ta);
+  s.leave = std::min(s.leave, tb);
+}
+
+// The span of the ray inside the box. From x = 0 along +x, a box spanning 4 to 6 gives {4, 6}.
+Span slab(const Vec3& lo, const Vec3& hi, const Vec3& o, const Vec3& d) {
+  Span s;
+  for (int a = 0; a < 3; ++a) clip(s, lo[a], hi[a], o[a], d[a]);
+  return s;
+}
+
+// The span of the ray inside the pole, a cylinder closed at both ends. It is the part between the
+// end planes that is also inside the side wall, so its start may lie on the wall or on an end face.
+Span pole_span(const Pole& p, const Vec3& o, const Vec3& d) {
+  Span s;
+  clip(s, p.z_lo, p.z_hi, o.z(), d.z());
   const double ox = o.x() - p.x, oy = o.y() - p.y;
   const double a = d.x() * d.x() + d.y() * d.y();
-  if (a < 1e-15) return kInf;
+  const double c = ox * ox + oy * oy - p.radius * p.radius;
+  // A vertical ray never crosses the wall: it is inside it all the way, or not at all.
+  if (a < 1e-15) return c > 0.0 ? kMiss : s;
+  // The wall is crossed at the roots of a·t² + 2b·t + c = 0 in the xy plane. With the origin 5 m
+  // from the axis, radius 1 and a horizontal unit ray straight at it, a = 1, b = -5, c = 24,
+  // disc = 1 and the roots are 4 and 6.
   const double b = ox * d.x() + oy * d.y();
-  const double c = ox * ox + oy * oy - p.radius * p.radius;
   const double disc = b * b - a * c;
-  if (disc < 0.0) return kInf;
-  const double t = (-b - std::sqrt(disc)) / a;
-  if (t <= kEps) return kInf;
-  const double z = o.z() + t * d.z();
-  return (z >= p.z_lo && z <= p.z_hi) ? t : kInf;
+  if (disc < 0.0) return kMiss;
+  const double root = std::sqrt(disc);
+  s.enter = std::max(s.enter, (-b - root) / a);
+  s.leave = std::min(s.leave, (-b + root) / a);
+  return s;
+}
+
+// Distance to a solid seen from outside, which is where the ray enters it. If the origin is inside,
+// enter is not positive and the solid is ignored.
+double entry_hit(const Span& s) {
+  return (s.enter <= s.leave && s.enter > kEps) ? s.enter : kInf;
 }
 
 }  // namespace
@@ -66,17 +85,16 @@
     best = (ground_z - origin.z()) / direction.z();
   }
   for (const Box& b : boxes) {
-    const auto [t0, t1] = slab(b.lo, b.hi, origin, direction);
-    // A box is seen from outside, at its entry distance. If the origin is inside, t0 is not
-    // positive and the box is ignored.
-    if (t0 <= t1 && t0 > kEps) best = std::min(best, t0);
+    best = std::min(best, entry_hit(slab(b.lo, b.hi, origin, direction)));
   }
   for (const Hall& h : halls) {
     const auto [t0, t1] = slab(h.lo, h.hi, origin, direction);
     // A hall is seen from within, so the hit is where the ray leaves it.
     if (t0 <= t1 && t1 > kEps) best = std::min(best, t1);
   }
-  for (const Pole& p : poles) best = std::min(best, pole_hit(p, origin, direction));
+  for (const Pole& p : poles) {
+    best = std::min(best, entry_hit(pole_span(p, origin, direction)));
+  }
   return best;
 }
 
